When a damaged file is repaired, an information dictionary stored inside an object stream is recovered only if the last trailer still names it. If that trailer is gone, or its /Info names no object that was found, the repaired document has no /Info, so its title, producer and creator are lost. The catalog is already looked for inside object streams in the same situation. The information dictionary should be recovered from there too, as a last resort. An information dictionary recognised directly in the file, or one the last trailer validly names, must keep precedence as today.

The repair makes a fresh trailer, and MakeTrailer currently decides where its /Info comes from. It has two sources. The first is found.info, which is set when a dictionary in the file itself holds /Producer, /Creator and /Title. The second is the /Info of the last trailer, which is accepted when it is a reference whose number lies inside the table and whose entry is not free. If neither source applies, info stays nullptr and the trailer is written without the key.

ChooseRoot is more thorough about the catalog. Between the catalog found in the file and the last trailer's /Root, it walks the table from the highest number down, loads every entry of kind 'o', and returns a reference to the first one that IsCatalog accepts. Nothing comparable exists for the information dictionary. A document that keeps both dictionaries in an object stream can therefore get its catalog back and still lose its title.

This matters most when a file is cut short. A writer that uses object streams normally ends the file with a cross-reference stream, and that stream's dictionary does the job of a trailer. If the tail is missing, found.trailer may be nullptr, and Kx_Dict::Get then answers none for "Info". The dictionary itself may be perfectly readable a few kilobytes earlier, but nothing points to it any more.

Take a table of 13 entries in which entry 12 is an object stream of kind 'n', and 3 and 7 are members of it. Object 3 is the catalog, object 7 holds /Producer, /Creator and /Title, and no trailer survives. Today found.info.num is 0 and the missing /Info gives object number 0, so the new trailer has /Size 13 and /Root 3 0 R and nothing else. With the search added, the walk starts at 12, skips it because its kind is 'n', reaches 7, and the trailer also gets /Info 7 0 R.

A second case uses the same table with a surviving trailer that says /Info 40 0 R. The test num < xref->len compares 40 with 13 and fails, so today the key is dropped. The new code fails the same test, continues to the object streams and again finds object 7. If the trailer says /Info 7 0 R instead, entry 7 is not free, the reference is kept as it is now, and no search runs.

The order of the sources needs some thought, because the catalog's order puts object streams ahead of the trailer. I don't copy that order for the information dictionary. Today a usable trailer reference wins whenever the file has no recognised dictionary of its own, and it may name a dictionary that holds only /Producer, which the three-key test would not recognise. If the search came first, it could replace that reference with some other dictionary. Putting the search last means it only adds an /Info where there is none today.

The walk in ChooseRoot is exactly what the second search needs, apart from the test it applies. I move it into LastMember, which takes the test as a function pointer and answers the object number, or 0 when nothing matches. Zero is a safe answer for "none" because the walk stops before entry 0. ChooseRoot then calls it with IsCatalog and still builds a reference with generation 0, so the catalog is chosen as before.

The test for the information dictionary currently sits inside ClassifyDict as three Kx_Dict::Get calls. I turn it into IsInfo and use it both there and for the members, so that the two places cannot drift apart. Loosening the test to accept a single key would be tempting, since many producers write no /Title. However, it would also change which dictionaries in the file are recognised, and a lone /Title also occurs in outline items. I keep the requirement for all three keys.

A loaded member need not be a dictionary. It can be a number, an array or a null object, and IsInfo hands it straight to Kx_Dict::Get. That function accepts nullptr or an object of another class and answers none, so IsInfo is false for those without a separate type check.

I put the choice into ChooseInfo rather than leaving it in MakeTrailer. MakeTrailer would otherwise both build a dictionary and walk the whole table while holding a half-built trailer. With ChooseInfo next to ChooseRoot, MakeTrailer receives root and info and only stores them. ChooseInfo returns an error record and hands the reference out through a parameter, because "no information dictionary" and "out of memory" must stay distinct. Today a failed allocation of the reference gives Kx_OutOfMemory, and that remains so.

Ownership follows from that split. ChooseInfo hands out one reference in both forms, either a new Kx_Indirect or the trailer's object kept once more. Kx_Dict::PutName keeps the value itself, so RepairOpenFile drops its own reference after MakeTrailer, whether that succeeded or not. If ChooseInfo fails, info is nullptr, MakeTrailer is skipped, root is still dropped, and the existing error return takes over.

A member that cannot be loaded is passed over and its error released, as the catalog search does already. I think that is right here as well, because the information dictionary is optional and a broken member should not cause an otherwise successful repair to fail. If two members qualify, the higher object number wins, which is the rule the catalog search uses.

The price is extra loading. When a file has neither a recognised information dictionary nor a usable /Info, the repair now loads object stream members until one matches, or all of them when none does. Kx_LoadObject caches what it loads, so where the catalog search has already walked the table, the second walk mostly meets objects in memory. The cost falls only on repaired files and only in the last-resort case, which I find acceptable for getting the title back.

Tests should repair a buffer with an object stream that holds the catalog and a dictionary with the three keys, with no trailer, and check that the new trailer's /Info names that member with generation 0. A second test should give a trailer whose /Info is out of range and expect the same result. A third should keep a valid trailer /Info alongside a different matching member and expect the trailer's reference. A member that lacks /Title should still leave the repaired trailer without /Info.

@@ -6,8 +6,10 @@
 // trailer are made. The last trailer in the file (after "trailer", or a
 // cross-reference stream's dictionary) still gives its /ID, and its /Root
 // when no catalog is found otherwise (a catalog written directly in the
-// trailer among them). The same scan finds objects that the normal table
-// cannot load where it says they are (xref_cache.cpp).
+// trailer among them). When no information dictionary is recognised among the
+// objects of the file itself, the last trailer's /Info is used, else one
+// recognised inside an object stream. The same scan finds objects that the
+// normal table cannot load where it says they are (xref_cache.cpp).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,12 @@
     return found ? SkipEndObj(file, lex) : nullptr;
 }
 
+// True for what is taken for an information dictionary: one that holds
+// /Producer, /Creator and /Title.
+bool IsInfo(Kx_Object* object) {
+    return Kx_Dict::Get(object, "Producer") && Kx_Dict::Get(object, "Creator") && Kx_Dict::Get(object, "Title");
+}
+
 // Looks at a dictionary's keys for the catalog, the information dictionary,
 // the security handler and a cross-reference stream.
 void ClassifyDict(Kx_Object* dict, Kx_RepairFind* find) {
@@ -126,8 +134,7 @@
     Kx_Object* filter = Kx_Dict::Get(dict, "Filter");
     if (Kx_IsName(filter) && std::strcmp(Kx_ToName(filter), "Standard") == 0) find->isEncrypt = true;
     if (Kx_IsName(type) && std::strcmp(Kx_ToName(type), "XRef") == 0) find->xrefDict = Kx_KeepObject(dict);
-    if (Kx_Dict::Get(dict, "Producer") && Kx_Dict::Get(dict, "Creator") && Kx_Dict::Get(dict, "Title"))
-        find->isInfo = true;
+    if (IsInfo(dict)) find->isInfo = true;
 }
 
 // Keeps `dict` (one reference taken over) as the last trailer found.
@@ -335,11 +342,10 @@
     return Kx_IsDict(object) && Kx_IsName(type) && std::strcmp(Kx_ToName(type), "Catalog") == 0;
 }
 
-// The catalog: the last one found in the file, else the last one inside an
-// object stream, else the last trailer's /Root (a reference to an object
-// found, or a dictionary written in the trailer). One reference, or nullptr.
-Kx_Object* ChooseRoot(Kx_Xref* xref, const Kx_FoundObjects& found) {
-    if (found.catalog.num) return new (std::nothrow) Kx_Indirect(found.catalog.num, found.catalog.gen);
+// The highest number of an object inside an object stream that `matches`
+// accepts, or 0 when there is none. Objects that cannot be loaded are passed
+// over.
+int32_t LastMember(Kx_Xref* xref, bool (*matches)(Kx_Object*)) {
     for (int32_t num = xref->len - 1; num > 0; --num) {
         if (xref->entries[num].kind != 'o') continue;
         Kx_Object* object = nullptr;
@@ -347,10 +353,19 @@
             Kx_DropError(error);
             continue;
         }
-        const bool catalog = IsCatalog(object);
+        const bool match = matches(object);
         Kx_DropObject(object);
-        if (catalog) return new (std::nothrow) Kx_Indirect(num, 0);
-    }
+        if (match) return num;
+    }
+    return 0;
+}
+
+// The catalog: the last one found in the file, else the last one inside an
+// object stream, else the last trailer's /Root (a reference to an object
+// found, or a dictionary written in the trailer). One reference, or nullptr.
+Kx_Object* ChooseRoot(Kx_Xref* xref, const Kx_FoundObjects& found) {
+    if (found.catalog.num) return new (std::nothrow) Kx_Indirect(found.catalog.num, found.catalog.gen);
+    if (const int32_t member = LastMember(xref, IsCatalog)) return new (std::nothrow) Kx_Indirect(member, 0);
     Kx_Object* root = Kx_Dict::Get(found.trailer, "Root");
     if (Kx_IsDict(root)) return Kx_KeepObject(root);
     const int32_t num = Kx_ToObjectNumber(root);
@@ -363,24 +378,36 @@
     return nullptr;
 }
 
-// A fresh trailer: /Size, /Root, /Info (found by its contents, else the last
-// trailer's when it names an object found) and the last trailer's /ID.
-Kx_Error* MakeTrailer(Kx_Xref* xref, const Kx_FoundObjects& found, Kx_Object* root) {
+// The information dictionary: the last one found in the file, else the last
+// trailer's /Info when it names an object found, else the last one inside an
+// object stream. *info receives one reference, or nullptr when there is none.
+Kx_Error* ChooseInfo(Kx_Xref* xref, const Kx_FoundObjects& found, Kx_Object** info) {
+    *info = nullptr;
+    int32_t num = found.info.num;
+    int32_t gen = found.info.gen;
+    if (!num) {
+        Kx_Object* old = Kx_Dict::Get(found.trailer, "Info");
+        const int32_t named = Kx_ToObjectNumber(old);
+        if (Kx_IsIndirect(old) && named > 0 && named < xref->len && xref->entries[named].kind != 'f') {
+            *info = Kx_KeepObject(old);
+            return nullptr;
+        }
+        num = LastMember(xref, IsInfo);
+        gen = 0;
+        if (!num) return nullptr;
+    }
+    *info = new (std::nothrow) Kx_Indirect(num, gen);
+    if (!*info) return Kx_OutOfMemory;
+    return nullptr;
+}
+
+// A fresh trailer: /Size, /Root, /Info (when `info` is given) and the last
+// trailer's /ID.
+Kx_Error* MakeTrailer(Kx_Xref* xref, const Kx_FoundObjects& found, Kx_Object* root, Kx_Object* info) {
     Kx_Object* trailer = nullptr;
     if (Kx_Error* error = Kx_PackObject(&trailer, "<< /Size %i >>", xref->len)) return error;
     Kx_Error* error = Kx_Dict::PutName(trailer, "Root", root);
-    Kx_Object* info = nullptr;
-    if (found.info.num) {
-        info = new (std::nothrow) Kx_Indirect(found.info.num, found.info.gen);
-        if (!info) error = error ? error : Kx_OutOfMemory;
-    } else {
-        Kx_Object* old = Kx_Dict::Get(found.trailer, "Info");
-        const int32_t num = Kx_ToObjectNumber(old);
-        if (Kx_IsIndirect(old) && num > 0 && num < xref->len && xref->entries[num].kind != 'f')
-            info = Kx_KeepObject(old);
-    }
     if (!error && info) error = Kx_Dict::PutName(trailer, "Info", info);
-    if (info) Kx_DropObject(info);
     Kx_Object* id = Kx_Dict::Get(found.trailer, "ID");
     if (!error && Kx_IsArray(id) && Kx_Array::Length(id) == 2) error = Kx_Dict::PutName(trailer, "ID", id);
     if (error) {
@@ -423,7 +450,10 @@
 
     Kx_Object* root = ChooseRoot(xref, *found);
     if (!root) return Kx_NewError("Syntax Error: could not find catalog");
-    Kx_Error* error = MakeTrailer(xref, *found, root);
+    Kx_Object* info = nullptr;
+    Kx_Error* error = ChooseInfo(xref, *found, &info);
+    if (!error) error = MakeTrailer(xref, *found, root, info);
+    if (info) Kx_DropObject(info);
     Kx_DropObject(root);
     if (error) return error;
     RebuildFreeChain(xref);
